A reminder that falls due while no notification server is running is logged as a failure and lost, even if a server starts a minute later and the event is still ahead. Such a reminder should be kept and shown as soon as a server appears, unless its event has begun by then. Reminders that a server refuses or leaves unanswered stay dropped, and an immediate notification still raises. The delivered signal should wait until at least one due reminder is shown or dropped. When a server goes away, the notification ids it gave out should be forgotten, since its successor may reuse them.

When a reminder falls due, deliverDue() takes it out of waiting_, passes it to show() and catches whatever show() raises. The catch writes a log line and moves on. That is right when the server looked at the notification and refused it, but the same path also handles the case where there is no server at all. The reminder has already left waiting_, so nothing tries it again.

That second case is ordinary on a desktop. The program can start at login before the notification daemon does, or the daemon can be restarted in the middle of a session. The LocalNotifications interface promises that a reminder which could not be delivered at its moment comes as soon as it can, unless its event has begun. The present code keeps that promise for a machine that slept, but not for a server that was away.

Take a reminder due at 17:50 for an event at 18:00, with a server that starts at 17:53. Under the present lines, show() raises at 17:50, the message is logged and the reminder is gone, so the user sees nothing at 17:53. Under the new lines, the reminder goes back into waiting_ with its due time unchanged, and the timer is set for 18:00, which is 600,000 ms away. The server's arrival at 17:53 runs deliverDue() again, and the reminder is shown three minutes late but before the event.

The first decision is which failures justify keeping a reminder. I limit it to the answers in which the bus says that nobody owns the service name or that starting the service failed. In those cases no server took the notification, so sending it later cannot show it twice. A timeout is different, because a slow server may still show what it received after kCallTimeoutMs has passed. Retrying a hung server would also block the window for two seconds again. Timeouts and refusals are therefore logged and dropped as they are now.

show() has to tell deliverDue() which kind of failure it met. I let it raise ServerAwayError, a class local to this file that derives from std::runtime_error and carries the same message. A direct caller of show() that catches std::exception or std::runtime_error gets the same text as before. An immediate notification is not kept, because its caller is waiting for an answer and learns of the failure at once.

The second decision is how to notice that a server has arrived. Polling every few seconds would work, but it would try to start the service again and again and write a log line each time. The bus already announces changes of ownership, so initialise() creates a QDBusServiceWatcher for the service name and calls deliverDue() when there is a new owner. If a server appears just after a failed call, its signal is still to come and triggers the next attempt, so no arrival is missed.

The same signal lets me correct onScreen_. Its values are ids chosen by one particular server, and a new server may count from the start again. A stale id could then be sent as replacesId, or make a click on some other program's notification look like ours. The watcher therefore clears the map when there was an old owner. It must not clear it when the old owner is empty: a call to show() can itself start the server, and the signal about that start is handled only after show() has stored a valid id.

One narrow race remains. If a server dies and show() starts its successor before the event loop has handled the loss, the late signal clears the new id as well. The result is that one notification is no longer replaced or matched to a click. I accept that, because excluding it would mean tracking the owner of every id.

initialise() might be called more than once, and two watchers would do harm. The first would clear the map and show the kept reminders, and the second would then clear the ids just stored. For that reason it creates the watcher only when the object does not already have one among its children.

Keeping reminders in waiting_ has a consequence for the timer. They are overdue, so armTimer() would compute a wait of 0 for them and deliverDue() would run on every turn of the event loop. I therefore call armTimer() while they are still outside the map, which plans for the ordinary reminders only. Then I put the kept ones back and shorten the wait if one of them expires sooner. A later schedule() does give a wait of 0 and causes one more attempt, but that attempt ends by setting the timer properly again.

The timer needs to wake at the expiry so that a reminder nobody could show is eventually dropped rather than left in the map. The expiry is the existing rule, the later of the event and the due time plus kDueNowGraceMs, now in expiryOf() because two places need it. For a reminder due at 18:00 for an event at 18:00, the expiry is 18:01. Without a server it is kept for 60,000 ms, and from 18:01 on it is dropped. The clamp to the range of a QTimer is shared in the same way through timerWait().

The delivered() signal needs care too. At present it is sent whenever anything was due. If it were also sent when every due reminder was kept, a listener that calls schedule() would set the timer to 0, the next attempt would fail and signal again, and the two would chase each other until a server appeared. It is now sent only when at least one reminder was shown or dropped, which matches its description in the header. A reminder that is kept and later expires still leads to the signal at that point.

Within one run of deliverDue(), I stop calling show() after the first ServerAwayError and keep the remaining reminders that have not expired. The next call would almost certainly get the same answer, and a service that fails to start can take a while to do so each time. This also gives one log line per attempt instead of one per reminder. Since the due times are unchanged, the sort still shows the oldest first when the server arrives.

Tests should use a private bus and the injected clock. One should let a reminder fall due with no server, register a server before the event, and expect exactly one Notify call followed by delivered(). A second should move the clock past the event first and expect no Notify call. Others should check that an error reply from a running server is not retried, that cancelAll() forgets a kept reminder, and that after a server restart the same notification id is sent with a replacesId of 0.

@@ -2,17 +2,21 @@
  * Keeps reminders in memory until they are due and shows them through the desktop's notification
  * server. schedule() files a reminder in waiting_ and armTimer() sets the single timer for the
  * earliest one. When the timer fires or the wall clock jumps, deliverDue() takes out what is due,
- * passes it to show() and arms the timer again. onScreen_ maps our ids to the server's, so
- * notifications can be replaced, closed and matched to clicks. initialise() must have run for
- * closes and clicks to be noticed.
+ * passes it to show() and arms the timer again. Reminders that fall due while no server is running
+ * go back into waiting_ with their due time unchanged; they are shown when a server appears, or
+ * dropped once their event has begun. onScreen_ maps our ids to the server's, so notifications can
+ * be replaced, closed and matched to clicks; it is emptied when that server goes away.
+ * initialise() must have run for closes, clicks and a starting or stopping server to be noticed.
  */
 #include "platform/dbus_notifications.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "models/errors.h"
@@ -45,6 +49,17 @@
 // currentMsecs_.
 qint64 msecsOf(Instant instant) {
   return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
+}
+
+// The moment from which a reminder is of no use any more: its event's beginning, but never less
+// than the grace minute after it was due.
+qint64 expiryOf(qint64 dueMsecs, qint64 eventMsecs) {
+  return std::max(eventMsecs, dueMsecs + kDueNowGraceMs);
+}
+
+// Fits a wait into what a QTimer takes; a moment already past gives 0.
+int timerWait(qint64 waitMsecs) {
+  return static_cast<int>(std::clamp(waitMsecs, qint64{0}, kLongestWaitMs));
 }
 
 QDBusMessage methodCall(const QString& method) {
@@ -57,6 +72,22 @@
     hints.insert(QStringLiteral("image-path"),
                  QUrl::fromLocalFile(QString::fromStdString(picture->string())).toString(QUrl::FullyEncoded));
   return hints;
+}
+
+// Raised by show() when there was no server to take the notification, so sending it again later
+// cannot show it twice.
+class ServerAwayError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the bus answered that nobody owns the server's name or that starting the server failed.
+// A timeout does not count: a slow server may still show what it was sent.
+bool isServerAway(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 }  // namespace
@@ -81,6 +112,21 @@
                SLOT(onNotificationClosed(uint, uint)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(onActionInvoked(uint, QString)));
+
+  // One watcher is enough however often this runs; a second would clear the ids of the reminders
+  // that the first has just shown.
+  if (findChild<QDBusServiceWatcher*>() != nullptr) return;
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The ids died with the server that gave them out; the next one may use them for other
+            // programs. Without an old owner there is nothing to forget: show() may have started
+            // this server itself and already hold a valid id.
+            if (!oldOwner.isEmpty()) onScreen_.clear();
+            // Shows what fell due while there was no server.
+            if (!newOwner.isEmpty()) deliverDue();
+          });
 }
 
 // Any proper reply counts and its content is ignored; an error or a timeout gives false.
@@ -90,7 +136,7 @@
 }
 
 void DBusNotifications::cancelAll() {
-  waiting_.clear();
+  waiting_.clear();  // also forgets the overdue ones kept until a server appears
   timer_.stop();
   for (const auto& [id, serverId] : onScreen_) {
     QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
@@ -107,7 +153,8 @@
   if (due <= currentMsecs_())
     throw ArgumentError("scheduledDate", "Must be a date in the future",
                         toDateText(localTimeOf(reminder.at)));
-  // Scheduling an id again replaces its earlier reminder.
+  // Scheduling an id again replaces its earlier reminder, even an overdue one kept until a server
+  // appears.
   waiting_[reminder.notification.id] = {reminder.notification, due, msecsOf(reminder.eventAt)};
   armTimer();
 }
@@ -125,8 +172,11 @@
          << hintsFor(picture) << qint32{-1};
   const QDBusMessage reply = bus_.call(notify, QDBus::Block, kCallTimeoutMs);
   // Raised before onScreen_ is updated, so a failed call leaves the map as it was.
-  if (reply.type() != QDBusMessage::ReplyMessage)
-    throw std::runtime_error(reply.errorMessage().toStdString());
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    const std::string message = reply.errorMessage().toStdString();
+    if (isServerAway(reply)) throw ServerAwayError(message);
+    throw std::runtime_error(message);
+  }
   // Stores the id the server chose, which later signals and CloseNotification refer to.
   onScreen_[notification.id] = reply.arguments().value(0).toUInt();
 }
@@ -145,7 +195,8 @@
 
 void DBusNotifications::deliverDue() {
   const qint64 now = currentMsecs_();
-  // Due reminders leave waiting_ before they are shown, so one that fails is not tried again.
+  // Due reminders leave waiting_ before they are shown. Only those that found no server go back
+  // below; one that fails in any other way is not tried again.
   std::vector<Waiting> due;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (it->second.dueMsecs > now) {
@@ -159,22 +210,45 @@
   // id order.
   std::stable_sort(due.begin(), due.end(),
                    [](const Waiting& a, const Waiting& b) { return a.dueMsecs < b.dueMsecs; });
+  std::vector<Waiting> kept;
+  bool serverAway = false;
   // Due 17:50 for an event at 18:00: shown at 17:58, dropped from 18:00 on. Due at 18:00 for the
   // same event: the grace minute keeps it until 18:01.
-  for (const Waiting& reminder : due) {
-    // Late only because the machine slept: still worth showing until its event begins, never after.
-    if (std::max(reminder.eventMsecs, reminder.dueMsecs + kDueNowGraceMs) <= now) continue;
-    // Caught for each reminder, so one failure does not hold back the rest.
-    try {
-      show(reminder.notification, std::nullopt);
-    } catch (const std::exception& error) {
-      logNotif(std::string("Could not show a reminder: ") + error.what());
+  for (Waiting& reminder : due) {
+    // Late because the machine slept or no server ran: still worth showing until its event begins,
+    // never after.
+    if (expiryOf(reminder.dueMsecs, reminder.eventMsecs) <= now) continue;
+    // Once the server is known to be away, the rest are kept without asking the bus again.
+    if (!serverAway) {
+      // Caught for each reminder, so one that is refused does not hold back the rest.
+      try {
+        show(reminder.notification, std::nullopt);
+        continue;
+      } catch (const ServerAwayError& error) {
+        logNotif(std::string("No notification server, keeping due reminders: ") + error.what());
+        serverAway = true;
+      } catch (const std::exception& error) {
+        logNotif(std::string("Could not show a reminder: ") + error.what());
+        continue;
+      }
     }
-  }
+    kept.push_back(std::move(reminder));
+  }
+  const bool anySettled = kept.size() < due.size();
+  // Armed before the kept reminders return to waiting_: they are overdue, so armTimer() would fire
+  // at once, over and over, until a server appears.
   armTimer();
+  for (Waiting& reminder : kept) {
+    // The server's arrival brings the next try; the timer only has to drop the reminder in time.
+    const qint64 untilExpiry = expiryOf(reminder.dueMsecs, reminder.eventMsecs) - now;
+    if (!timer_.isActive() || timer_.remainingTime() > untilExpiry) timer_.start(timerWait(untilExpiry));
+    const NotificationId id = reminder.notification.id;
+    waiting_.insert_or_assign(id, std::move(reminder));
+  }
   // Sent last, when waiting_ and the timer are settled, so a listener may schedule or cancel from
-  // here.
-  if (!due.empty()) Q_EMIT delivered();
+  // here. Not sent when every due reminder was kept: a listener that schedules would set off the
+  // next try at once, and that one would end here again.
+  if (anySettled) Q_EMIT delivered();
 }
 
 void DBusNotifications::armTimer() {
@@ -186,10 +260,11 @@
     return a.second.dueMsecs < b.second.dueMsecs;
   });
   const qint64 wait = earliest->second.dueMsecs - currentMsecs_();
-  // An overdue reminder gives 0 and fires on the next turn of the event loop. The upper limit is
-  // about 24.9 days: a 30-day wait fires then, finds nothing due and is armed for the remaining
-  // 5.1.
-  timer_.start(static_cast<int>(std::clamp(wait, qint64{0}, kLongestWaitMs)));
+  // An overdue reminder gives 0 and fires on the next turn of the event loop. For one kept until a
+  // server appears that means a single extra try, after which deliverDue() sets its longer wait
+  // again. The upper limit is about 24.9 days: a 30-day wait fires then, finds nothing due and is
+  // armed for the remaining 5.1.
+  timer_.start(timerWait(wait));
 }
 
 }  // namespace orvane::platform
